The overwrite tests leave most second input images uncovered. Only `glow` is tried with its still output pointed at its own mask. In the frame folder test the photo always sits in the folder too, so a mask there never has to cause the refusal by itself. Several refusals are also accepted on their message alone, without checking that the input survived. Please cover each command we run with a mask, guide or still-area image, for still outputs and, where it animates, for frame folders. Check that refused overwrites leave those files byte for byte intact, because that is the promise users depend on.

The promise under test is that no output replaces an input, and the present cases prove it unevenly. For still outputs there is one line after the loop in `NoOutputReplacesAnInputFrameFoldersIncluded`, which runs `glow` with `--mask` and `-o` both set to `s.mask`. The other commands that read an image beside the photo get no such case there. If one of them forgot to hand its second image to the overwrite check, this test would stay green.

The frame folder half has a quieter gap. It copies the photo to `frame_0000.png` and the mask to `frame_0001.png`, then runs each animated command with `frame_0000.png` as its photo. The expected text is "is a frame file in the output folder", and the photo alone justifies it. For `disperse` the mask is named from the folder as well, but a program that looked at nothing except the photo would pass just the same.

For the other animated commands the second file is not even an input from that folder. With `bokeh` the table's `inputs` is an empty string, so the run names `frame_0000.png` and nothing else, and `frame_0001.png` merely lies there. With `animate` the `--still` option points at `s.mask`, outside the folder. Only the special case on `"disperse"` changes the path.

The missing knowledge is which option each command uses for its image. The file already holds it, but as an if chain that builds `twice`: `--mask` for `disperse`, `glow` and `light-rays`, and `--guide` for `bokeh` and `focus-blur`. The natural home is the `Command` table, so I give the struct a `side_image` field and fill it per row. For `animate` it is `--still`, since that is where its table entry passes the mask. `glitch` and `sparkle` leave it empty, because these tests give them no second image.

The alternative is to write out one `ExpectFailure` line per command, as the `glow` case does. That is five more strings with hand-built paths, and a command added later would be missed without anyone noticing. With the field in the table, a new row has to sit next to rows that state their option, and the loops pick it up from there.

`animate` and `disperse` need a small helper because their `inputs` already name the image. Appending a second `--mask` would leave the outcome to however the parser treats repeated options, which is not what I want to test. `WithSideImage` therefore cuts `inputs` at the option and appends it again with the wanted path. For `animate`, `--flows F --still M` becomes `--flows F --still P`, apart from a doubled space that the shell ignores. For `bokeh` the option is not found, `find` gives `npos`, `substr` keeps the whole empty string, and the result is `--guide P`. Cutting at the option is only right while it comes last in `inputs`, so the helper's comment says so. A command with no `side_image` comes back unchanged, which also avoids searching for an empty string.

In the folder test I keep the existing run, now with the side image taken from the folder for each command that has one. I then add a second run that uses `s.photo`, which lies outside the folder. For `disperse` that is `s.photo` with `--mask` on `f/frame_0001.png`, `--frames 3` and `-o f`. The only input in the way is the mask, so the refusal has to come from it. `sparkle` skips this run, since it would have no input in the folder and nothing to refuse. Both runs also require that `frame_0002.png` does not appear, as the folder starts with frames 0 and 1 only, and the byte comparisons come after both.

For still outputs I replace the lone `glow` line with a loop over the commands that have a `side_image`. Each one gets its own copy of the mask, for example `glow-side.png`, reads it through its option and is told to write to it. Separate copies matter, because a command that wrongly wrote its file would otherwise spoil the input of the commands after it and blur which one is at fault. The `glow` case survives as one pass of the loop, and each pass compares the copy with `s.mask` afterwards.

The same weakness shows where `--points-overlay` is aimed at `s.photo`. The call expects "is the input file" and exit code 1, but nothing compares the photo's bytes afterwards, so a program that wrote the overlay over it and then complained would pass. I record the bytes of the photo and the mask first, add a run where the overlay is aimed at the image given as `--guide`, and compare both files at the end. In `EachKindOfFailureReadsTheSameInEveryCommand` the `/./photo.png` case gets the same comparison inside the loop, so a failure is traced to its command.

In that last test, `twice` can now start from the table. `glow` still yields `glow - --mask -`, `focus-blur` still yields `focus-blur - --guide -`, and `glitch`, with an empty field, still yields `glitch - -`. `animate` and `sparkle` keep their own lines because they double up on `--flows` and `--manual`, which are not the images in the table. While there, I pass `x.png` as the file that must not exist, since a run refused for reading standard input twice has no business creating it.

I considered pointing outputs at the flows file as well. Its name ends in `.json`, so the refusal would probably be about the file type and say nothing about overwriting. I leave that out rather than assert a message for the wrong reason.

The new runs expect the same two messages and the same exit code 1 that the present cases already expect. I assume that the commands share one overwrite check that receives their side images, which is probable given how uniform these messages are, but running the suite has to confirm it. If one command fails, `SCOPED_TRACE` names it, and that would be a real hole in the program rather than a reason to relax the test.

@@ -17,24 +17,34 @@
 struct Command {
   std::string name;
   std::string inputs;  // what it needs beside the photo
+  std::string side_image;  // the option that reads an image beside the photo; empty: none here
   bool animated;
 };
 
 // Every command, with a mask or flows where it needs them; `still` adds what
 // makes an animated command write one still frame.
 std::vector<Command> EveryCommand(const Scene& s) {
-  return {{"animate", "--flows " + s.flows + " --still " + s.mask, true},
-          {"bokeh", "", true},
-          {"disperse", "--mask " + s.mask, true},
-          {"focus-blur", "", false},
-          {"glitch", "", false},
-          {"glow", "", false},
-          {"light-rays", "", true},
-          {"sparkle", "", true}};
+  return {{"animate", "--flows " + s.flows + " --still " + s.mask, "--still", true},
+          {"bokeh", "", "--guide", true},
+          {"disperse", "--mask " + s.mask, "--mask", true},
+          {"focus-blur", "", "--guide", false},
+          {"glitch", "", "", false},
+          {"glow", "", "--mask", false},
+          {"light-rays", "", "--mask", true},
+          {"sparkle", "", "", true}};
 }
 
 std::string Still(const Command& c) {
   return c.inputs + (c.name == "animate" || c.name == "disperse" ? " --frames 2 --frame 1" : "");
+}
+
+// The command with its side image read from `path`. A command that needs the
+// image names it last in `inputs`, where it is replaced; others get it added.
+Command WithSideImage(Command c, const std::string& path) {
+  if (c.side_image.empty()) return c;
+  c.inputs = c.inputs.substr(0, c.inputs.find(c.side_image));
+  c.inputs += " " + c.side_image + " " + path;
+  return c;
 }
 
 }  // namespace
@@ -81,13 +91,27 @@
     fs::create_directories(f);
     fs::copy_file(s.photo, f + "/frame_0000.png");
     fs::copy_file(s.mask, f + "/frame_0001.png");
-    const std::string inputs = c.name == "disperse" ? "--mask " + f + "/frame_0001.png" : c.inputs;
-    ExpectFailure(c.name + " " + f + "/frame_0000.png " + inputs + " --frames 3 -o " + f, "is a frame file in the output folder", "", 1);
+    const std::string loop = " " + WithSideImage(c, f + "/frame_0001.png").inputs + " --frames 3 -o " + f;
+    const std::string refusal = "is a frame file in the output folder";
+    ExpectFailure(c.name + " " + f + "/frame_0000.png" + loop, refusal, f + "/frame_0002.png", 1);
+    // With the photo elsewhere, the side image alone is reason enough.
+    if (!c.side_image.empty()) {
+      ExpectFailure(c.name + " " + s.photo + loop, refusal, f + "/frame_0002.png", 1);
+    }
     EXPECT_EQ(ReadAll(f + "/frame_0000.png"), ReadAll(s.photo));
     EXPECT_EQ(ReadAll(f + "/frame_0001.png"), ReadAll(s.mask));
   }
-  // A still output that is the mask.
-  ExpectFailure("glow " + s.photo + " --mask " + s.mask + " -o " + s.mask, "is the input file", "", 1);
+  // A still output that is the mask, the guide or the still area; each command
+  // has its own copy, so that one going wrong does not spoil the next.
+  for (const Command& c : EveryCommand(s)) {
+    if (c.side_image.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string side = s.dir + "/" + c.name + "-side.png";
+    fs::copy_file(s.mask, side);
+    const std::string still = Still(WithSideImage(c, side));
+    ExpectFailure(c.name + " " + s.photo + " " + still + " -o " + side, "is the input file", "", 1);
+    EXPECT_EQ(ReadAll(side), ReadAll(s.mask));
+  }
 }
 
 TEST(CliOutputs, EveryOutputIsCheckedBeforeAnyIsWritten) {
@@ -96,7 +120,12 @@
   ExpectFailure(bokeh + "--points-overlay " + ov + " -o " + s.dir + "/bad.bmp", "unsupported type '.bmp'", "", 2);
   ExpectFailure(bokeh + "--points-overlay " + out + " -o " + out, "-o and --points-overlay both write", "", 2);
   ExpectFailure("sparkle " + s.photo + " --points-json " + out + " -o " + out, "both write", "", 2);
+  // An overlay over the photo or the guide leaves both as they were.
+  const std::string photo = ReadAll(s.photo), guide = ReadAll(s.mask);
   ExpectFailure(bokeh + "--points-overlay " + s.photo + " -o " + out, "is the input file", "", 1);
+  ExpectFailure(bokeh + "--guide " + s.mask + " --points-overlay " + s.mask + " -o " + out, "is the input file", "", 1);
+  EXPECT_EQ(ReadAll(s.photo), photo);
+  EXPECT_EQ(ReadAll(s.mask), guide);
   EXPECT_FALSE(fs::exists(ov));
   EXPECT_FALSE(fs::exists(out));
   // All asked for, all written.
@@ -115,16 +144,17 @@
     SCOPED_TRACE(c.name);
     const std::string still = Still(c);
     // Standard input named twice: the photo and an input beside it.
-    std::string twice = c.name + " - -";
+    std::string twice = c.name + " - " + (c.side_image.empty() ? "-" : c.side_image + " -");
     if (c.name == "animate") twice = "animate - --flows -";
-    if (c.name == "disperse" || c.name == "glow" || c.name == "light-rays") twice = c.name + " - --mask -";
-    if (c.name == "bokeh" || c.name == "focus-blur") twice = c.name + " - --guide -";
     if (c.name == "sparkle") twice = "sparkle - --manual -";
-    ExpectFailure(twice + " -o " + s.dir + "/x.png < " + s.photo, "standard input ('-') can be read once", "", 2);
+    ExpectFailure(twice + " -o " + s.dir + "/x.png < " + s.photo, "standard input ('-') can be read once",
+                  s.dir + "/x.png", 2);
     const std::string run = c.name + " " + s.photo + " " + still;
     ExpectFailure(run, " -o", "", 2);  // nothing to write
     ExpectFailure(run + " -o " + s.dir + "/x.mp4", "x.mp4: unsupported type '.mp4' (use ", s.dir + "/x.mp4", 2);
+    const std::string photo = ReadAll(s.photo);
     ExpectFailure(run + " -o " + s.dir + "/./photo.png", "is the input file", "", 1);
+    EXPECT_EQ(ReadAll(s.photo), photo);
     if (full) {
       ExpectFailure(c.name + " " + s.photo + " " + still + " -o " + s.dir + "/full.png", "full.png: cannot write (No space left on device)", "", 1);
     }
